Help links may carry an optional book query that selects a registered help book, but no test opens a link of that kind. A link that ignored the query and opened the application's own page would go unnoticed. The tests should show that such links open the page of the named book, keep their anchor, and fail when the book is unknown.

HelpBookManager documents links of the form help:page.html#anchor with an optional ?book=identifier. The link check that ends just above AFailedOpenIsReported compares the recorded addresses with import.html at csv and with index.html, both taken from the application's help folder. Nothing there involves a second book. If handleURL dropped the query, a reader following a link into another book would land in the wrong one, and the tests would still pass.

A useful case needs the same page name in both books. With a page that exists in the extras folder alone, an ignored query would at least show up as a failed open. With index.html in both places, the link help:index.html?book=extras.book#setup has two plausible results, and the recorded address tells them apart: it has to be index.html in the extras folder with the fragment setup, not index.html in the help folder. The same link without the query then has to give the help folder's page. That second link also checks that the first one has not changed the default book.

The expected addresses need a little support from the fixture. Today page() builds its path from resources, so page("/help/index.html") gives the application's page, while page("/index.html") looks directly under resources and not in extras. A relative path that climbs out to extras would resolve, but it would hide which book is expected. I prefer to move the canonicalisation and the fragment handling into a static helper that takes a full path, with page() and a matching extrasPage() on top. The signature of page() and the address it returns stay the same, so its existing callers need no change. Repeating the QFileInfo expression in the new test would work too, but it would need its own setFragment call for the anchor.

The order of writing matters, because canonicalFilePath() is empty for a missing file. The new test writes the second index.html itself, before it asks for that address, so the comment that limits the helper to pages from SetUp has to be widened. I register the folder under an identifier of the test's own, extras.book, since the manager is a shared object and the test should not rely on a registration made by another test.

Two more links complete the case. help:guide?book=extras.book has no extension, so it checks that the HTML default also applies when a query follows the page name. help:index.html?book=unknown.book has to return false, although the application's book does have an index.html; opening that page instead would be a silent fallback. The final comparison covers the whole recorded list, so it pins the order of the three successful opens and also catches an address recorded for the unknown book. The implementation of handleURL probably passes the identifier straight to openPage, which takes an optional one, so I expect these checks to hold without any change to the manager.

@@ -45,14 +45,17 @@
 
     // Resolves links in the path, so the result matches even if the test root is itself reached
     // through one. canonicalFilePath() is empty for a file that does not exist, so this works just
-    // for pages that SetUp has written.
-    QUrl page(const QString& relative, const QString& anchor = QString()) const
+    // for pages that SetUp or the test itself has already written.
+    static QUrl fileAddress(const QString& path, const QString& anchor)
     {
-        QUrl url = QUrl::fromLocalFile(QFileInfo(resources + relative).canonicalFilePath());
+        QUrl url = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
         if (!anchor.isEmpty())
             url.setFragment(anchor);
         return url;
     }
+
+    QUrl page(const QString& relative, const QString& anchor = QString()) const { return fileAddress(resources + relative, anchor); }
+    QUrl extrasPage(const QString& relative, const QString& anchor = QString()) const { return fileAddress(extras + relative, anchor); }
 
     const QString resources = TestEnvironment::current().root() + QStringLiteral("/resources");
     const QString extras = TestEnvironment::current().root() + QStringLiteral("/extras");
@@ -111,6 +114,24 @@
     EXPECT_EQ(workspace->openedUrls, (QList<QUrl> { page(QStringLiteral("/help/import.html"), QStringLiteral("csv")), page(QStringLiteral("/help/index.html")) }));
 }
 
+TEST_F(HelpBookManagerTest, HelpLinksCanNameABook)
+{
+    HelpBookManager& help = HelpBookManager::shared();
+    help.registerBook(QStringLiteral("extras.book"), extras);
+    // With an index.html in both books, the recorded address shows which book was searched.
+    writeFile(extras + QStringLiteral("/index.html"));
+
+    const QUrl link(QStringLiteral("help:index.html?book=extras.book#setup"));
+    ASSERT_TRUE(help.canHandleURL(link));
+    EXPECT_TRUE(help.handleURL(link));
+    // The book applies to its own link only; the next one is back in the application's book.
+    EXPECT_TRUE(help.handleURL(QUrl(QStringLiteral("help:index.html#setup"))));
+    EXPECT_TRUE(help.handleURL(QUrl(QStringLiteral("help:guide?book=extras.book"))));
+    // The application's book has this page, but an unknown book must not fall back to it.
+    EXPECT_FALSE(help.handleURL(QUrl(QStringLiteral("help:index.html?book=unknown.book"))));
+    EXPECT_EQ(workspace->openedUrls, (QList<QUrl> { extrasPage(QStringLiteral("/index.html"), QStringLiteral("setup")), page(QStringLiteral("/help/index.html"), QStringLiteral("setup")), extrasPage(QStringLiteral("/guide.html")) }));
+}
+
 TEST_F(HelpBookManagerTest, AFailedOpenIsReported)
 {
     // The page exists, so the false result comes from the workspace and has to be passed on.
